Once Tab has moved the focus from the scroll bar into a scrolled frame, the scroll keys stop working there, so a keyboard user has to go back to the bar to read on. The arrow, page, Home and End keys should scroll the frame from inside it too, whenever the focused control has no use for them and there is something to scroll. The place reached this way should hold: returning to the window must not jump back to the control that had the focus all along, and Tab to a control already wholly in view near the end must not move the frame.

The frame already has an event filter, but that filter looks at one kind of event. It returns false for everything that is not QEvent::Wheel, so a key press that comes up to the frame from one of its controls passes through unused. The bar takes the keyboard focus when the window opens, which makes the keys work at first. After the first Tab into the content they no longer reach the bar.

Qt offers an unaccepted key press to the parent of the focused widget, then to that widget's parent, and so on. This is the same route by which a wheel event over a label or a button reaches the frame. The existing filter is therefore the right place to listen: by the time the frame sees a key, the focused control and whatever lies between have declined it. A multi-line text box that uses Page Down for its own text keeps it, and a one-line field keeps Home and End for its cursor.

I considered an application-wide filter or a set of QShortcut objects on the window. Both would act before the focused control gets its chance, and I would then have to list the controls that want these keys for themselves. Listening on the frame leaves that decision to each control.

Another option is to send the key event on to the bar. It is short, but QAbstractSlider also responds to Left and Right and does not care much about modifiers, so a sideways arrow in the content would scroll vertically. I prefer to translate six keys, Up, Down, Page Up, Page Down, Home and End, into the matching SliderAction and call triggerAction on the bar. The small and large change are then the values the bar already holds, and the frame moves through the valueChanged connection that is in place today.

Two conditions belong in the key handler. A press with a modifier is probably a shortcut meant for somebody else, so it is passed on. The exception is KeypadModifier, which the numeric keypad sets, and on macOS the arrow keys as well. When the bar's maximum is 0 there is nothing to scroll, so the key continues to the window. At either end of a bar that does have a range, the key is still accepted and simply changes nothing.

Take a bar with a maximum of 4, a small change of 1 and a large change of 3, standing at 0 while a button in the frame has the focus. Today Page Down leaves the value at 0, because the filter returns false for the KeyPress. With the new handler the value becomes 3, a following End makes it 4, and Home takes it back to 0. The arrow keys depend more on the control: a button probably uses them to move the focus, in which case they never arrive at the frame.

Scrolling by key while the focus stays put raises a second matter. The focusChanged handler brings `now` into view whenever it lies inside the frame. Qt also emits that signal when a window becomes active again, with the control that had the focus before. Someone who pages away from a field, switches to another window and comes back would be thrown back to the field. The wheel can already cause this today, but with paging from inside the frame it would become common.

The signal's old widget does not settle the question, because it is null on reactivation and can be null for a genuine first focus too. I remember instead the last control that had the focus in this window and scroll only when the new one is different. Focus in other windows, including popups, does not touch that memory. Focus on the bar or on anything else outside the frame does replace it, so tabbing from the bar back to the same field still brings the field into view. The memory is a QPointer, so a deleted control cannot be mistaken for a new one at the same address. I take the window from bar_, since this object is a child of the bar and the bar is certain to be alive.

The third matter lies in bringIntoView and shows at the end of the range, exactly where End now leads. The last unit of the bar often moves the frame by less than a full step, because follow limits the movement to the reach. The test `top < value * step_` ignores that limit and so assumes the frame stands higher than it does.

For example, at scale 1 let the frame be 3000 twips high, the view 1950 and the step 300. The reach is 1050 and the maximum is 4. At value 4 the frame has moved up 1050 twips, not 1200. A control from 1125 to 1425 is wholly in view, yet 1125 is less than 1200, so the present code sets the value to 3 and the content shifts for no reason. A control from 1125 to 3000 fares worse when it is reached from value 0: the first condition gives 4, the second lowers it to 3, and the view then covers 900 to 2850, which hides the control's last 150 twips although the control would fit.

The cure is to have one function, offsetAt, say how far the frame moves up for a given value, with the limit included, and to use it both in follow and in bringIntoView. In the first case the top at 1125 is not above 1050, so the value stays 4. In the second case the value becomes 4 and the view covers 1050 to 3000, which is the whole control. follow gets the same position as before, because offsetAt is the same min of value times step and reach. The order of the two conditions also stays, so for a control taller than the view the top still wins.

The wheel handling itself needs no new behaviour. I move it into a function of its own so that the filter only chooses between wheel and key, and the notch arithmetic stays as it is.

Tests should send the keys to a focused button in the frame and check the bar's value, and also check that a text box which uses Page Down leaves the bar alone. A press with Ctrl held, and any scroll key on a bar whose maximum is 0, should reach the window. Both controls of the 3000-twip example are worth pinning down by value. For the focus part, a test can scroll away from a focused field, deactivate and reactivate the window, and expect the value to be unchanged; after that, moving the focus to the bar and back to the field should scroll to it.

@@ -3,6 +3,8 @@
 #include "page/design_scaler.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -36,22 +38,28 @@
         connect(bar, &QScrollBar::valueChanged, this, &ScrolledFrame::follow);
         connect(scaler, &DesignScaler::resized, this, &ScrolledFrame::follow);
         // A wheel turned over the content reaches the frame when nothing in it takes it
-        // (a label, a picture, a button does not).
+        // (a label, a picture, a button does not). A key pressed in the content comes up to
+        // the frame in the same way.
         frame->installEventFilter(this);
         // What lies out of view can be reached by Tab: the control that takes the focus is
         // brought into view.
         frame->setProperty(kScrolledFrameProperty, true);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && frame_->isAncestorOf(now))
-                bringIntoView(now);
+            focusMoved(now);
         });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Wheel)
-            return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool turnWheel(QWheelEvent* wheel) {
         int delta = wheel->angleDelta().y();
         if (delta == 0)
             return false;  // a sideways turn is not this bar's
@@ -69,7 +77,55 @@
         return true;
     }
 
-private:
+    // A scroll key that the focused control of the frame does not take moves the bar as it
+    // does when the bar has the focus.
+    bool pressKey(QKeyEvent* key) {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;  // a shortcut, not a scroll key
+        const QAbstractSlider::SliderAction action = actionOf(key->key());
+        if (action == QAbstractSlider::SliderNoAction || bar_->maximum() == 0)
+            return false;  // nothing to scroll: the window may have a use for the key
+        bar_->triggerAction(action);
+        key->accept();
+        return true;
+    }
+
+    static QAbstractSlider::SliderAction actionOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // A window that becomes active again gives the focus back to the control that had it:
+    // that is no move of the focus, and the frame stays where it was scrolled to.
+    void focusMoved(QWidget* now) {
+        if (!now || now->window() != bar_->window())
+            return;
+        const bool moved = focused_ != now;
+        focused_ = now;
+        if (moved && frame_->isAncestorOf(now))
+            bringIntoView(now);
+    }
+
+    // How far, in design twips, the frame is moved up at the bar's value `value`: the last
+    // unit may move it less than a step.
+    int offsetAt(int value) const {
+        return std::min(value * step_, scrollReach(design_.height(), visibleTwips()));
+    }
+
     // The part of the frame's design height that its container shows: the container's
     // scaled height in design twips. A window's client area scales as its content does,
     // so it always shows its design height.
@@ -87,14 +143,13 @@
         const double sy = scaler_->scaleY();
         if (sy <= 0 || step_ <= 0)
             return;
-        const double shown = -frame_->y() * kTwipsPerPixel / sy;  // the frame's twips above the view
         const double top = control->mapTo(frame_, QPoint()).y() * kTwipsPerPixel / sy;
         const double bottom = top + control->height() * kTwipsPerPixel / sy;
         const double visible = visibleTwips();
         int value = bar_->value();
-        if (bottom > shown + visible)
+        if (bottom > offsetAt(value) + visible)
             value = int(std::ceil((bottom - visible) / step_));
-        if (top < shown || top < value * step_)
+        if (top < offsetAt(value))
             value = int(std::floor(top / step_));
         bar_->setValue(value);
     }
@@ -103,7 +158,7 @@
         const int reach = scrollReach(design_.height(), visibleTwips());
         // A changed range may clamp the value, which calls back here with the new value.
         bar_->setRange(0, scrollMaximum(reach, step_));
-        const int top = design_.y() - std::min(bar_->value() * step_, reach);
+        const int top = design_.y() - offsetAt(bar_->value());
         scaler_->setDesignRect(frame_, QRect(design_.x(), top, design_.width(), design_.height()));
     }
 
@@ -113,6 +168,7 @@
     int step_;
     QRect design_;
     int pending_ = 0;  // wheel turn short of a notch
+    QPointer<QWidget> focused_;  // the control of the window that had the focus last
 };
 
 }  // namespace
